When a parameter list holds several unnamed (positional) parameters, copying values from another such list with AssignValues goes wrong: every unnamed source value lands on the same target parameter, and the others keep what they had. Unnamed parameters should receive values in order, first to first and second to second, with surplus source values ignored. Otherwise a statement can run with wrong values. Matching by name should stay as it is.

AssignValues goes through the source list and looks up each target with FindParam(s->Name). That works when the name identifies a parameter, but a positional parameter has an empty name, and CreateParam is indeed called with "" for such parameters elsewhere in the program. FindParam gets nothing but the name, so within one call it returns the same target, probably the first unnamed one, for each empty name. The values overwrite each other there, and the remaining unnamed targets are never reached. TQUVQuery::SetParams passes its list straight to AssignValues, so a query with two positional parameters can be affected.

Take a source with two unnamed parameters holding 1 and 2, and a target with two unnamed parameters. Under the present lines the target's first parameter receives 1 and then 2, while its second keeps its old value. With the new lines the first receives 1 and the second receives 2. If a named parameter stands between the two unnamed ones in the target, it is passed over, so the result for the unnamed ones is the same.

I keep the change inside AssignValues instead of altering FindParam. A lookup by name has no notion of which occurrence is wanted, and its other callers rely on the answer it gives now. Order is the one thing that distinguishes unnamed parameters, so a position that moves forward through items_ is enough: each unnamed source parameter takes the next unnamed target. I also considered pairing repeated non-empty names in the same way, but a name is meant to identify a parameter, so those keep going through FindParam.

The counts may differ. If the source has fewer unnamed parameters, the later unnamed targets are left alone. If it has more, the helper returns nullptr, and the existing if skips the surplus, just as it skips a name that the target lacks. This is a difference a caller can notice: with source values 1 and 2 and a single unnamed target, the target now ends with 1, where it ends with 2 today. I prefer that, because the second value belongs to a position the target does not have. One unnamed parameter on each side still pairs up as before.

The comment at the top of the file says that AssignValues finds all its parameters through FindParam, which would no longer hold for empty names, so it needs the exception spelled out. Tests should pin down two unnamed values arriving in order, a named parameter standing between unnamed ones, and a source with more unnamed parameters than the target. A named pair that differs only in case should be checked alongside them, to show that lookup by name still works.

@@ -3,8 +3,9 @@
  * become "?". ParseSQL goes through the text once from left to right and can add a parameter of
  * unknown type for a new name; a typed setter or SetValue later supplies the value and settles the
  * type. The As readers convert the stored value on demand and leave it unchanged. ParseSQL,
- * ParamByName and AssignValues all find parameters through FindParam, so they share its rule for
- * matching names.
+ * ParamByName and AssignValues all find named parameters through FindParam, so they share its rule
+ * for matching names. AssignValues pairs unnamed (positional) parameters by their order instead,
+ * because an empty name does not tell them apart.
  */
 #include "Params.h"
 
@@ -132,8 +133,19 @@
 }
 
 void TParams::AssignValues(const TParams& source) {
+    // FindParam would give the same parameter for every empty name, so each unnamed source
+    // parameter takes the next unnamed one of this list. Named parameters in between are passed
+    // over, and surplus unnamed source parameters are ignored.
+    std::size_t next = 0;
+    const auto nextUnnamed = [&]() -> TParam* {
+        while (next < items_.size()) {
+            TParam* candidate = items_[next++].get();
+            if (candidate->Name.empty()) return candidate;
+        }
+        return nullptr;
+    };
     for (const auto& s : source.items_)
-        if (TParam* p = FindParam(s->Name)) {
+        if (TParam* p = s->Name.empty() ? nextUnnamed() : FindParam(s->Name)) {
             // The type goes first so that SetValue does not keep the target's old one; if the
             // source's type is unknown, SetValue derives it from the value.
             p->DataType = s->DataType;
